The tests of the shared dialogs prove too little. The seven names are checked only by their number and against the list they come from, so a misspelt name goes unnoticed. A refused name is judged by the return value alone. Creating all the dialogs with progress steps, the order of destruction, and the errors for an unknown name or a wrong class are not checked, nor is the about box taken from the registry. Please cover these cases, keeping each test independent of addresses opened by earlier ones. Every program relies on this at start-up and exit.

The registry test fills a WindowRegistry through JanelasComuns::registraTodas and then checks that quantidade() is 7. Its comment says that each dialog is found under a name from nomes() and carries that name as its objectName. The expected names therefore come from the code under test. Besides the count, the test itself spells out only FrmLoc and FrmEvolucao of the seven names, and the programs depend on much more than that when they start and when they end.

A misspelling shows the gap. Suppose nomes() gave FrmPeriodos in place of FrmPeriodo, and the registration used the same string. The count would still be 7, and a lookup by a name from nomes() would still succeed, so the present checks would pass. A caller that asks for FrmPeriodo would then get an AppError at run time. With the names written out in the test, the joined text contains FrmPeriodos where FrmPeriodo is expected, and the comparison fails.

I compare the names in two steps. First, registro.nomes() must equal JanelasComuns::nomes(), because registraTodas promises to register in that order. Then I sort the list and compare it with the seven names in alphabetical order. I sort because the header lists the seven names but does not say outright that its listing is the creation order. The test should not turn a guess about that order into a requirement, and the first comparison already covers the order that is promised.

The refusal of FrmCadCargo is checked only through the false that registra returns. An implementation that returned false and still left an entry behind would pass. I add that existe() is false for that name afterwards, and that janela() raises AppError for it, as WindowRegistry documents for a name never registered. The text of that error is not part of the declared interface, so I require only that the error is raised.

Asking for a dialog as the wrong class is a different matter, because the template get<T> in the header builds the message itself. For get<TFrmSobre> on FrmLoc, the text is "A janela FrmLoc não é da classe TFrmSobre." The test can compare it in full. This matters because the registry holds plain QWidget objects, and get is the only place where a wrong pairing of name and class is caught.

Both error checks need the same try and catch, so I put it in one small function template, erroDe. It runs a callable and gives back the message of the AppError, or an empty optional when nothing is raised. Qt Test has macros for expected exceptions, but which of them exists depends on the Qt version, and they do not give me the message to compare. The optional also keeps "no error" apart from "an error with an empty message". In the class check, value_or(QString()) turns a missing error into an empty text, which cannot equal the expected sentence.

The present test ends by calling destroiTodas() and checks nothing after it. The registry promises that this call forgets every name, so I add that quantidade() is 0 afterwards. The reference loc points to a destroyed dialog from that moment on, and nothing after the call uses it.

Creating all the dialogs gets a test of its own. criaTodas creates the windows in registration order and calls its callback after each one, so that the splash can advance its bar. I collect the names passed to the callback and compare them with nomes(). In a fresh registry this means seven calls in the promised order, so a missing, repeated or misplaced step shows up as a difference between the two lists.

The order of destruction needs more care, because registration order and creation order are the same when criaTodas does all the work. A registry that simply destroyed its entries in reverse registration order would then pass. I therefore ask for FrmSobre first and call criaTodas afterwards, so that FrmSobre is the first dialog created although it is not the first registered. The expected list is nomes() without FrmSobre, reversed, with FrmSobre at the end.

If nomes() gives the order in which the header lists them, the expected destruction is FrmLocReg, FrmExibeDados, FrmLoc, FrmData, FrmPeriodo, FrmEvolucao, FrmSobre. Reverse registration order would put FrmSobre second instead, so the two rules can be told apart. I record the order through QObject::destroyed, with each name captured by value, since the object is already being torn down when the signal arrives. The recording list is declared before the registry, so it outlives the dialogs even if the test is left early.

The last case is the about box as the programs get it: registered by name, taken with get<TFrmSobre> and shown through executaModal. The test registers only FrmSobre, which also covers the true result of registra for a single name. The scripted service records the objectName of a modal dialog, so the test can state that the dialog shown was FrmSobre. It waits for the window to become active, clicks the support link and accepts with Return.

That case compares the whole list of opened addresses, and here the existing setup gets in the way. The Desktop object belongs to the test class, and init() only installs a new ScriptedUiService. Addresses opened by an earlier test would therefore still be in abertos, and a comparison with a single address would depend on which tests ran before it. I clear the list in init(), because one reset there serves every test. The comment on abertos then has to say that it covers the URLs opened since the test began, and the comment at the top should mention the reset as well.

Everything I expect here follows from the declared contracts of WindowRegistry, JanelasComuns and ScriptedUiService, so the tests should hold with the program unchanged. Each registry test uses a local WindowRegistry instead of WindowRegistry::instance(), which leaves the program's registry alone, and each one calls destroiTodas() at its end, while the QApplication still exists. I leave out showing the same about box twice, because whether its labels are rebuilt on each showing probably depends on showEvent, and that still has to be checked before a test fixes it.

@@ -4,8 +4,10 @@
  * addresses instead of starting programs; the handlers are removed in cleanupTestCase. Before each
  * test a ScriptedUiService is installed; a test queues a function with onModal that runs while
  * executaModal shows the dialog and drives it from inside, and the dialog's result is compared
- * afterwards.
+ * afterwards. The recorded addresses are forgotten before each test, and each registry test fills a
+ * WindowRegistry of its own.
  */
+#include "core/base/AppError.h"
 #include "core/base/DM1.h"
 #include "core/dialogs/FrmEvolucao.h"
 #include "core/dialogs/FrmLoc.h"
@@ -19,13 +21,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 // Stands for the desktop's browser and e-mail program.
 class Desktop : public QObject {
     Q_OBJECT
 
 public:
-    // Every URL handed to the desktop services, in the order opened.
+    // Every URL handed to the desktop services since the test began, in the order opened.
     QList<QUrl> abertos;
 
 public Q_SLOTS:
@@ -34,6 +38,16 @@
     void abre(const QUrl& endereco) { abertos << endereco; }
 };
 
+// The message of the AppError that acao raises; nothing when it raises none.
+template <class Acao> std::optional<QString> erroDe(Acao acao) {
+    try {
+        acao();
+    } catch (const AppError& erro) {
+        return erro.message();
+    }
+    return std::nullopt;
+}
+
 class TestFrmSobre : public QObject {
     Q_OBJECT
 
@@ -51,7 +65,10 @@
 
     // Installed afresh before each test; the returned reference is kept to queue what runs inside
     // the next modal dialog.
-    void init() { ui_ = &ScriptedUiService::install(); }
+    void init() {
+        ui_ = &ScriptedUiService::install();
+        desktop_.abertos.clear();
+    }
 
     void showsTitleVersionAndOpensTheLinks() {
         TFrmSobre sobre;
@@ -96,6 +113,12 @@
     void sharedDialogsAreRegisteredByName() {
         WindowRegistry registro;
         JanelasComuns::registraTodas(registro);
+        QStringList registrados = registro.nomes();
+        QCOMPARE(registrados, JanelasComuns::nomes());
+        // Spelt out here, so that a wrong name in nomes() does not pass unnoticed.
+        registrados.sort();
+        QCOMPARE(registrados.join(QLatin1Char(' ')),
+                 QStringLiteral("FrmData FrmEvolucao FrmExibeDados FrmLoc FrmLocReg FrmPeriodo FrmSobre"));
         // Seven dialogs, each found under a name from nomes() and carrying that name as its
         // objectName.
         QCOMPARE(registro.quantidade(), 7);
@@ -107,7 +130,64 @@
         QVERIFY(registro.get<TFrmEvolucao>(QStringLiteral("FrmEvolucao")).Barra1 != nullptr);
         // A name that is not one of the shared dialogs is refused.
         QVERIFY(!JanelasComuns::registra(QStringLiteral("FrmCadCargo"), registro));
-        // Frees the registered dialogs before the registry goes out of scope.
+        QVERIFY(!registro.existe(QStringLiteral("FrmCadCargo")));
+        QVERIFY(erroDe([&] { registro.janela(QStringLiteral("FrmCadCargo")); }).has_value());
+        // Asking for a dialog as another class is an error that names both.
+        QCOMPARE(erroDe([&] { registro.get<TFrmSobre>(QStringLiteral("FrmLoc")); }).value_or(QString()),
+                 QStringLiteral("A janela FrmLoc não é da classe TFrmSobre."));
+        // Frees the registered dialogs before the registry goes out of scope, and forgets their names.
+        registro.destroiTodas();
+        QCOMPARE(registro.quantidade(), 0);
+    }
+
+    // The splash advances once for each dialog, in the order of nomes().
+    void creatingAllReportsEachDialogInOrder() {
+        WindowRegistry registro;
+        JanelasComuns::registraTodas(registro);
+        QStringList passos;
+        registro.criaTodas([&passos](const QString& nome) { passos << nome; });
+        QCOMPARE(passos, JanelasComuns::nomes());
+        registro.destroiTodas();
+    }
+
+    // The order of creation counts, not that of registration.
+    void sharedDialogsAreDestroyedLastCreatedFirst() {
+        QStringList destruidos;
+        WindowRegistry registro;
+        JanelasComuns::registraTodas(registro);
+        // Asked for ahead of the others, so it is the first created and the last to go.
+        const QString primeiro = QStringLiteral("FrmSobre");
+        registro.janela(primeiro);
+        registro.criaTodas();
+        QStringList esperados = JanelasComuns::nomes();
+        esperados.removeOne(primeiro);
+        std::reverse(esperados.begin(), esperados.end());
+        esperados << primeiro;
+        for (const QString& nome : JanelasComuns::nomes())
+            connect(&registro.janela(nome), &QObject::destroyed, this,
+                    [&destruidos, nome] { destruidos << nome; });
+        registro.destroiTodas();
+        QCOMPARE(destruidos, esperados);
+    }
+
+    // The programs show the about box they take from the registry.
+    void registeredAboutBoxRunsModally() {
+        WindowRegistry registro;
+        QVERIFY(JanelasComuns::registra(QStringLiteral("FrmSobre"), registro));
+        TFrmSobre& sobre = registro.get<TFrmSobre>(QStringLiteral("FrmSobre"));
+        bool ativa = false;
+        ui_->onModal([&](QDialog& janela) {
+            ativa = QTest::qWaitForWindowActive(&janela);
+            QTest::mouseClick(sobre.Label6, Qt::LeftButton);
+            QTest::keyClick(sobre.Button1, Qt::Key_Return);
+            return 0;
+        });
+        QCOMPARE(UiService::instance().executaModal(sobre), int(QDialog::Accepted));
+        QVERIFY(ativa);
+        QVERIFY(ui_->lastMessage().kind == ScriptedUiService::Kind::Modal);
+        QCOMPARE(ui_->lastMessage().text, QStringLiteral("FrmSobre"));
+        QCOMPARE(desktop_.abertos,
+                 (QList<QUrl>{QUrl(QStringLiteral("mailto:") + TFrmSobre::emailSuporte)}));
         registro.destroiTodas();
     }
 
